The task parameter fuzz target barely checks the values it loads. Its text check compares a length that is already cut to the capacity, so it cannot fail, and double-byte texts and numbers are not looked at. A value that runs into its neighbour inside the task's memory block also goes unnoticed. Make the target abort when a stored length or digit count exceeds the capacity, when a value's kind, capacity or digits are damaged, or when the descriptor of NAMES changes. Also give the fuzzer seeds for oversized values and for subscripts just outside the array.

The target promises in its header comment that every text value stays within its capacity, and checkValues is the function meant to hold TSKParmIn to that. It reads the length with zmlayout::strLength and compares it with zmlayout::strCapacity. But strLength cuts its answer to the capacity before returning it, so the comparison can never be true. The one check on the stored values is therefore dead, and a wrong length byte passes silently.

The second gap is in the condition around that check. Only elements whose code has 0 in its top four bits are examined, and those are the texts. The header comment says the task also has two numbers, AMOUNT and TOTAL, and a double-byte text, WIDE. Nothing is asserted about any of those three, although the input block can set them just as it sets NAMES.

The third gap is the comment's statement that AddressSanitizer watches that nothing is written outside a value. A loaded task is a single block of memory with the element slots inside it. A store that runs past one value into the next one therefore stays within the allocation and gives no report. The target has to notice that case itself, and the comment should say so.

An example shows the first gap. Suppose NAMES(1), a text of 20, ends up with a stored length of 21. Today strLength answers 20, the test asks whether 20 is greater than 20, and the run goes on. With the raw bytes, value[1] is 21 and value[0] is 20, so the target fails with "a text past its capacity". WIDE holding 6 characters in its capacity of 5 is skipped altogether today; under the new lines it fails with "a double-byte text past its capacity".

I read the two bytes directly rather than go through another accessor, because wstrLength cuts the length in the same way as strLength. Changing the accessors is no option, since the rest of the kernel probably relies on that cut. In the short text form and in the double-byte form, the first byte of the value is the capacity and the second is the length, so one comparison serves both kinds. Task texts hold at most 250 characters, so the long form with its separate text does not arise here.

To catch a value that runs into its neighbour, I compare each slot with its element code. The low two bits of the slot's header word give the kind, and they use the same numbers as the top four bits of the code for the kinds in this task: 0, 2 and 3. The low 11 bits of the code give the capacity. If 21 letters 'n' were written into NAMES(1) and the next slot followed directly, the last letter would land in the header word of NAMES(2). On a little-endian machine its low two bits would then read 2 instead of 0, and the kind check would fire.

Numbers need their own rules. The count must not exceed the capacity, each nibble must be a decimal digit, and nibbles past the count must be zero, because the number layout promises exactly that so that equal values have equal bytes. I walk all the digit bytes, which for an odd capacity includes the unused last nibble. The count is compared first, and fail does not return, so the loop runs only with a count that fits. I leave the sign and exponent alone: the layout describes a canonical zero, but I would have to confirm that every conversion path produces it before asserting it.

The descriptor in front of NAMES(1) is a text element too, so the length and capacity checks cover it, but its content matters as well: it holds the array's dimension. A subscript of 0 that was not refused would probably land there and leave a perfectly well-formed text behind. So I copy its bytes before TSKParmIn and compare them afterwards. The comparison runs after checkValues, which has by then confirmed the capacity that decides how many bytes are copied. I take the raw bytes rather than taskSlotText, so that the length byte is included.

The existing seed holds only small, valid values, so the fuzzer would have to find its way to the interesting edges alone. I add a full and an overlong WIDE, a 21-character NAMES(1), a TOTAL of 25 digits, which is more than the 22 any number can hold, and the subscripts 0 and 4 around the three elements. Each seed carries a single entry, because TSKParmIn may stop at the first entry it refuses and would then hide the others.

These seeds repeat the entry layout that the sample already spells out for AMOUNT and NAMES(3): a 16-bit name length, the name, a 32-bit value length and the value. A small helper writes that layout, and the sample uses it for those two entries with the same bytes as before. The whole-array entry for NAMES() is laid out differently, so it stays written out by hand.

I do not assert whether an oversized value is cut or refused. Both 0 and 5 remain accepted results of TSKParmIn, and what the target pins down is the state of the block after either one. Everything I check follows from the documented layouts, so a correct store passes. The points to confirm when running it are that the new seeds go through cleanly and that a deliberately raised length byte now aborts the target.

@@ -5,9 +5,12 @@
 // revision 3 layout). The task (from a fixed 'T' chain): AMOUNT (number, input), NAMES (three
 // texts of 20, both ways), TOTAL (number, both ways), WIDE (a double-byte text of 5, input).
 //
-// Checks: each answers one of its documented results; every text value stays within its
-// capacity; the task stays at the head of the job list. AddressSanitizer watches that nothing is
-// written outside a value.
+// Checks: each answers one of its documented results; every value keeps the kind and the capacity
+// of its element code, and its stored length stays within that capacity; a number holds decimal
+// digits only, and zeros past its count; the array descriptor before NAMES(1) stays as loaded;
+// the task stays at the head of the job list. The task is one block of memory, so
+// AddressSanitizer sees only what is written outside the block: a value that runs into the next
+// one is for these checks to find.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,6 +50,11 @@
            text("WIDE");
 }
 
+// One entry of the input block: a scalar or one array element with its value.
+std::string blockEntry(const std::string& name, const std::string& value) {
+    return u16(int(name.size())) + name + u32(uint32_t(value.size())) + value;
+}
+
 void session() {
     static bool ready = false;
     if (ready) return;
@@ -55,13 +63,39 @@
     busState().revision = 3;
 }
 
+constexpr int kNamesHeader = 2;  // the element before NAMES(1), which holds the array's descriptor
+
+// The capacity, length and text bytes of the descriptor, which no input may change.
+std::string namesDescriptor(const TaskBlock* task) {
+    const unsigned char* value = task->elements[kNamesHeader - 1] + zmlayout::kSlotString;
+    return std::string(reinterpret_cast<const char*>(value), 2 + value[0]);
+}
+
+void checkNumber(const ZMNum* n) {
+    const int count = zmlayout::numCount(n);
+    if (count > zmlayout::numCapacity(n)) fail("a number past its capacity");
+    const int nibbles = 2 * zmlayout::numDigitBytes(zmlayout::numCapacity(n));
+    for (int i = 0; i < nibbles; ++i) {
+        const int digit = zmlayout::numDigit(n, i);
+        if (digit > 9) fail("a number with a digit that is not decimal");
+        if (i >= count && digit != 0) fail("a number with a digit past its count");
+    }
+}
+
+// Reads the capacity and length bytes themselves: strLength and wstrLength cut a length to the
+// capacity, which would hide a wrong one.
 void checkValues(const TaskBlock* task) {
     for (int i = 0; i < task->elementCount; ++i) {
         const unsigned char* slot = task->elements[i];
         const uint16_t code = task->elementCodes[i];
-        if ((code >> 12) == 0) {
-            const auto* s = reinterpret_cast<const ZMStr*>(slot + zmlayout::kSlotString);
-            if (zmlayout::strLength(s) > zmlayout::strCapacity(s)) fail("a text past its capacity");
+        const int kind = code >> 12;
+        const unsigned char* value = slot + zmlayout::kSlotString;
+        if ((zmlayout::getUint16(slot) & 3) != kind) fail("a slot of another kind than its element code");
+        if (value[0] != (code & 0x7FF)) fail("a capacity other than its element code's");
+        if (kind == 3) {
+            checkNumber(reinterpret_cast<const ZMNum*>(value));
+        } else if (value[1] > value[0]) {
+            fail(kind == 0 ? "a text past its capacity" : "a double-byte text past its capacity");
         }
     }
 }
@@ -70,9 +104,19 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     kalvo::fuzz::root();
-    const std::string block = u16(3) + u16(7) + "NAMES()" + u16(9) + u16(2) + u16(1) + "a" + u16(2) + "bc" + u16(6) +
-                              "AMOUNT" + u32(2) + "42" + u16(8) + "NAMES(3)" + u32(1) + "z";
+    const std::string block = u16(3) + u16(7) + "NAMES()" + u16(9) + u16(2) + u16(1) + "a" + u16(2) + "bc" +
+                              blockEntry("AMOUNT", "42") + blockEntry("NAMES(3)", "z");
     kalvo::fuzz::writeSeed("sample", std::string("@RETCD=7,@TERM=T1") + '\0' + block);
+    // One entry in each, so that a refused entry keeps no other from being read.
+    const auto seedEntry = [](const char* seed, const char* name, const std::string& value) {
+        kalvo::fuzz::writeSeed(seed, std::string(1, '\0') + u16(1) + blockEntry(name, value));
+    };
+    seedEntry("text-long", "NAMES(1)", std::string(21, 'n'));
+    seedEntry("wide-full", "WIDE", "abcde");
+    seedEntry("wide-long", "WIDE", "abcdef");
+    seedEntry("number-long", "TOTAL", std::string(25, '9'));
+    seedEntry("subscript-low", "NAMES(0)", "low");
+    seedEntry("subscript-high", "NAMES(4)", "high");
     return 0;
 }
 
@@ -90,10 +134,12 @@
     TaskBlock* task = nullptr;
     if (TSKLoadStruct(in, &task) != JOB_READY) fail("the fixed chain does not load");
     pushTaskJob(&task->job);
+    const std::string descriptor = namesDescriptor(task);
     const int result = TSKParmIn(block.data(), int(block.size()));
     if (result != 0 && result != 5) fail("TSKParmIn: an unexpected result");
     if (jobHead() != &task->job) fail("the task left the head of the list");
     checkValues(task);
+    if (namesDescriptor(task) != descriptor) fail("the descriptor of NAMES changed");
     JOBPop();
     setFailReason(0, 0);
     return 0;
